When a query of a writer fails, the error that reaches the user carries just the text of the database driver or of the value conversion. Nothing in it says which query broke, for which court file, or with which values, so a failure in a long monthly run is hard to trace. Such an error should keep its original text first and then name the query, the values bound to it, the rows already read, and, inside a writer, the file and line under way. Plain and conversion errors should keep their kind; errors of other kinds should pass unchanged.

Every query of a writer reads its rows through QueryProvider::fetch, which today is a single call to m_source.fetch with the stored WriterQuery. Whatever that call throws leaves the function exactly as it came. The provider contract says that failures throw platform::Error with the driver's text, so the driver's text is all that the caller gets.

That text is written by something that knows nothing of court files. It may say that the connection was lost or that a number overflowed, but it cannot say which of a writer's queries was running. The QueryProvider does know: it holds the WriterQuery with its name, it receives the bound parameters, and it holds the builder that is filling with rows. All of this is at hand when the failure passes through, and none of it is used.

The natural place for the change is therefore the fetch of QueryProvider. Both ways of opening a query in a writer create one, so a catch there covers the main queries and the lookups alike. Catching in WriterContext::open and in lookup instead would need the same code twice, and it would also catch errors that have nothing to do with the source, such as a parameter name that matches no marker. That error already names the parameter and the dataset.

The one thing the provider does not know is the place in the run. I give it a small QueryPlace with the file name and the line, filled from fileName() and sequence(). These are the file name as the error log shows it and the number that the next record gets, so a failed query points at the same line as a problem reported on that record.

The public openQuery has no such place to offer. It takes a source, a query, parameters and a dataset, and its signature has to stay because other code probably calls it for checks made before any file is started. So its body becomes openThrough, which takes the place as an additional argument, and openQuery calls it with an empty QueryPlace. With an empty file the message leaves the place out and does not show an empty name with line 0.

WriterContext::lookup then calls openThrough directly with its place. The reset of the dataset and the silent binding are the same code as before, because openThrough is the former body of openQuery. WriterContext::open still hands the dataset to ExecutaSQL, and only the construction of its provider changes.

The exception type needs care. platform::Error has subclasses that say what kind of failure it was, and AbortError in particular tells the handler to show nothing. If I caught platform::Error and always threw a new platform::Error, an AbortError would turn into a visible message. So I compare the exact dynamic type: a platform::Error becomes a new platform::Error, a ConversionError becomes a new ConversionError, and anything else is rethrown with a bare throw, which keeps the original object.

ConversionError deserves its own branch because the builder raises it when a row's value cannot be converted to its field's form. This happens while the source is still streaming, so it arises inside the fetch. Here the number of rows already read is the most useful detail, since it tells the maintainer roughly how far into the result the bad value lies. I take it from out.rowCount() and show it only when it is above zero.

Take a query named REG10 with ANO bound to 2024 and ORGAO bound to the text 02, in the file AAL0616.TXT with 5 as the next sequence number, and let the source throw a platform::Error with the text "connection lost" before any row. Under the present lines the caller gets "connection lost" and nothing more. Under the new lines the message has four lines: "connection lost", then "Consulta: REG10", then "Arquivo: AAL0616.TXT, linha 5", and then "Parâmetros: ANO = 2024, ORGAO = '02'", assuming that sqlEchoValue quotes with single quotes.

If the same query instead fails with a ConversionError after 12 rows, the present lines pass on the conversion text alone. The new lines throw a ConversionError again, with the same lines after its text and a closing "Linhas já lidas: 12". If openQuery is called outside a writer, the line with the file is absent and the others remain.

The values go through sqlEchoValue, which gives the form that the SQL page uses for bound values, so a user can compare the two directly. A marker that was left without a value shows as NULL, which makes a forgotten parameter easy to notice. A long text could swamp the message, so I cut each shown value after 80 characters and mark the cut with three dots. The cut affects the message alone; the source has already received the full value.

The original text stays first in the message, so a reader or a piece of code that looks at its beginning still finds it there. Code that compares the whole message for equality would notice the difference, and any such comparison still has to be checked. I build the lines with the QString overloads of arg that take both texts at once, so a percent sign inside a value or a file name is not taken for a placeholder.

On the successful path nothing is computed except the place, which costs a copy of the file name per query. The description is put together only after a failure. The unhooking of the provider needs no change either: the new exception leaves fetch in the same way as the old one did, so the dataset is released on the throwing path as before.

A test should use a source that throws and pin down the message for an open and a lookup in a writer, with the file and line present, and for openQuery alone, with them absent. It should check that a ConversionError is still caught as one and reports the rows read, and that an AbortError arrives with its own type and text. One more case should bind a text longer than 80 characters and one should leave a marker unbound, to fix the cut and the NULL.

@@ -4,8 +4,9 @@
  * progress go through the host channel, and journal keys and the cross-check are reached only when
  * they were supplied and enabled. Each query gets one dataset per query name, created on first use
  * and reused for the life of the context. A QueryProvider is hooked to the dataset only while it
- * opens and is unhooked on both the normal and the throwing path. step() is the point where a
- * user's stop turns into RunStopped.
+ * opens and is unhooked on both the normal and the throwing path. When the query source fails, the
+ * provider adds to the error which query it was, the file and line being written, the bound values
+ * and the rows already read. step() is the point where a user's stop turns into RunStopped.
  */
 #include "generation/framework/WriterContext.h"
 
@@ -18,23 +19,72 @@
 #include "generation/framework/Writer.h"
 #include "platform/Errors.h"
 #include "platform/data/DataProvider.h"
+#include "platform/data/Params.h"
+
+#include <QStringList>
+#include <typeinfo>
 
 namespace generation {
 
 namespace {
+
+// Where a query is asked for: the court file being written, as the error log names it, and the
+// line its next record gets. The file is empty for a query opened outside a writer.
+struct QueryPlace
+{
+    QString file;
+    int line = 0;
+};
+
+// The most characters of one bound value that a failure shows: a long text would hide the rest of
+// the message.
+constexpr qsizetype kLongestShownValue = 80;
+
+// A bound value as the SQL page shows it, cut when it is too long for a message.
+QString shownValue(const QVariant& value)
+{
+    const QString text = sqlEchoValue(value);
+    if (text.size() <= kLongestShownValue)
+        return text;
+    return text.left(kLongestShownValue) + QStringLiteral("...");
+}
+
+// The parameters as "NAME = value", separated by commas; a marker without a value shows NULL.
+QString shownParams(const platform::ParamList& params)
+{
+    QStringList values;
+    for (int i = 0; i < params.count(); ++i) {
+        const platform::Param& param = params.at(i);
+        values.append(QStringLiteral("%1 = %2").arg(param.name(), shownValue(param.value())));
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // A writer's dataset reads through the run's query source, which knows the
 // query by its name as well as by its text.
 class QueryProvider : public platform::DataProvider
 {
 public:
-    QueryProvider(QuerySource& source, const WriterQuery& query) : m_source(source), m_query(query) {}
+    QueryProvider(QuerySource& source, const WriterQuery& query, const QueryPlace& place)
+        : m_source(source), m_query(query), m_place(place)
+    {
+    }
 
     // The command text the dataset passes is ignored: the stored WriterQuery is handed on instead,
     // so the source gets the query's name as well as its SQL.
     void fetch(const QString&, const platform::ParamList& params, platform::DataSetBuilder& out) override
     {
-        m_source.fetch(m_query, params, out);
+        try {
+            m_source.fetch(m_query, params, out);
+        } catch (const platform::Error& error) {
+            // Only the exact types that can be built again from a text get the details. Any other
+            // kind passes as it is: an AbortError, for one, must stay silent.
+            if (typeid(error) == typeid(platform::ConversionError))
+                throw platform::ConversionError(describe(error, params, out));
+            if (typeid(error) == typeid(platform::Error))
+                throw platform::Error(describe(error, params, out));
+            throw;
+        }
     }
     std::vector<platform::ChangeResult> applyChanges(const platform::UpdateTarget&,
                                                      const std::vector<platform::Change>&, int) override
@@ -44,15 +94,36 @@
     }
 
 private:
+    // The error's own text, followed by one line per detail of the query that failed.
+    QString describe(const platform::Error& error, const platform::ParamList& params,
+                     const platform::DataSetBuilder& out) const
+    {
+        QStringList lines;
+        lines.append(error.message());
+        lines.append(QStringLiteral("Consulta: ") + m_query.nameText());
+        if (!m_place.file.isEmpty())
+            lines.append(QStringLiteral("Arquivo: %1, linha %2").arg(m_place.file, QString::number(m_place.line)));
+        if (!params.isEmpty())
+            lines.append(QStringLiteral("Parâmetros: ") + shownParams(params));
+        // A failure in the middle of the result, such as a value that does not convert, lies just
+        // after these rows.
+        if (out.rowCount() > 0)
+            lines.append(QStringLiteral("Linhas já lidas: ")
+                         + QString::number(static_cast<qulonglong>(out.rowCount())));
+        return lines.join(QStringLiteral("\n"));
+    }
+
     QuerySource& m_source;
     WriterQuery m_query;
+    QueryPlace m_place;
 };
 
-} // namespace
-
-void openQuery(QuerySource& source, const WriterQuery& query, const SqlParams& params, platform::ClientDataSet& rows)
-{
-    QueryProvider provider(source, query);
+// Opens `rows` as openQuery does; `place` is what a failure of the source names as the file and
+// line under way.
+void openThrough(QuerySource& source, const WriterQuery& query, const SqlParams& params, const QueryPlace& place,
+                 platform::ClientDataSet& rows)
+{
+    QueryProvider provider(source, query, place);
     // The dataset may be reused from an earlier lookup, so it is closed and its filter and index
     // are cleared before it is reopened.
     rows.close();
@@ -77,6 +148,14 @@
     rows.setProvider(nullptr);
 }
 
+} // namespace
+
+void openQuery(QuerySource& source, const WriterQuery& query, const SqlParams& params, platform::ClientDataSet& rows)
+{
+    // No court file is known here, so a failure names the query and its values only.
+    openThrough(source, query, params, QueryPlace{}, rows);
+}
+
 void ProviderQuerySource::fetch(const WriterQuery& query, const platform::ParamList& params,
                                 platform::DataSetBuilder& out)
 {
@@ -162,7 +241,8 @@
 {
     platform::ClientDataSet& rows = datasetOf(query);
     // The provider lives only while the query opens: the rows stay in the dataset.
-    QueryProvider provider(m_queries, query);
+    // A failure names the file and the line the next record would get.
+    QueryProvider provider(m_queries, query, QueryPlace{fileName(), sequence()});
     rows.setProvider(&provider);
     try {
         // ExecutaSQL runs the query and echoes it; the provider is only needed during this call,
@@ -179,9 +259,9 @@
 platform::ClientDataSet& WriterContext::lookup(const WriterQuery& query, const SqlParams& params)
 {
     platform::ClientDataSet& rows = datasetOf(query);
-    // Unlike open(), this goes through openQuery, which resets the dataset and binds the
-    // parameters without an echo.
-    openQuery(m_queries, query, params, rows);
+    // Unlike open(), this goes through openThrough, which resets the dataset and binds the
+    // parameters without an echo. A failure names the same place as one of open().
+    openThrough(m_queries, query, params, QueryPlace{fileName(), sequence()}, rows);
     return rows;
 }
 
